While the application starts, the launch screen shows only a busy bar and one fixed sentence. A user who waits cannot tell whether the workspace is still loading or the plugins are starting, nor whether a slow start is still counting time. When start-up fails, the page shows the error text but not which of those two steps failed.

Show the current step under the starting text, and add its running time in seconds once it has run for about five seconds. On the failure page, say which step failed, above the error. Existing texts and the reported error text must stay as they are.

The waiting page is built once by waitingPage and never touched again. It holds a QProgressBar with the range 0 to 0, which is the busy form, and a QLabel with kStartingText. The function returns a plain QWidget and keeps no pointer to anything that could change later, so the page looks the same from the first moment of start-up to the last.

The sequence behind it has two distinct parts. According to shell/startup.h, bootstrap fills the new store first and then creates and starts the plugin host, each step awaiting the previous one. These parts become slow for different reasons: a large workspace in the first, a misbehaving plugin in the second. The screen hides the difference, although it is the first thing a user needs to know when a start hangs.

The failure page has the same gap. failedPage receives only the error text and places it under the heading kStartFailedHeading. For an AppException the text is one fixed sentence, but for any other exception it is whatever what() returns, and that may say nothing about where it came from. The reader then cannot tell whether to look at the saved workspace or at the plugins.

I therefore want the screen to know which step is running. An enum with two values, LoadingWorkspace and StartingPlugins, is enough, because those are the two steps that StartupSteps describes. Two small functions turn a value into text, one for the waiting page and one for the failure page. Keeping them next to each other makes it hard to add a stage and forget one of its texts.

The obvious way to track the first step would be to wrap loadStore, but I decide against it. The header says that loadWorkspaceState is the default for loadStore, so the function may well be empty when it arrives here, and a wrapper around an empty function would hide that from the code that applies the default. It is also unnecessary: the sequence always begins with the store, so the page can simply start in LoadingWorkspace.

The second step already has a suitable place. startHostIfShown runs just before the host starts and has already checked that the screen still exists. After that check it can move the page to StartingPlugins and then await start(store) as before. If there is no host step, the stage stays at LoadingWorkspace, which is right, because loading is then the only step that can fail.

The header stays unchanged, so I cannot give LaunchScreen a new member or give showFailed another parameter. The state fits better on the waiting page anyway, because it matters only as long as that page lives. I turn the function into a class, WaitingPage, that derives from QWidget and holds the stage, its label and a clock. It needs no Q_OBJECT, since it declares no signals or slots, and connecting the timer to a lambda works without the macro. waiting_ remains a QWidget pointer, and the two places that need the stage cast it to WaitingPage.

That cast is safe because the constructor is where waiting_ gets its page, and the new line there creates a WaitingPage. Timing matters as well: the page has to exist before the sequence starts, since a coroutine may run a good way before it first suspends. The constructor already creates the page before it reaches the start of the sequence, so a step that finishes or fails immediately still finds the page in place.

In showFailed the stage has to be read before releaseWaitingPage runs. The present order allows this, because the failure page is built first and the waiting page is released after the switch. I read the stage just before the call to failedPage and pass it in. errorText_ is still set to the bare error, so a caller of errorText() gets exactly what it gets today, and the step appears only as a separate label.

For the running time, a QElapsedTimer is restarted whenever a stage begins, and a QTimer refreshes the label every second. Showing seconds from the start would make a normal quick launch look busier than it is, so the number appears only once the stage has run for five whole seconds. Because the tick is an ordinary coarse timer, the number may first appear a little after the fifth second, which does not matter here. Both the timer and the label are children of the page and go away with it.

Take a workspace that needs twelve seconds to load. Today the page shows the busy bar and kStartingText for the whole time. With the change, the line below reads "Loading the workspace..." at first, and at twelve seconds it reads "Loading the workspace... (12 s)". When the plugin host then begins to start, the clock restarts and the line becomes "Starting the plugins..." without a number.

Take next a host step that throws an AppException with the sentence "No runtime". Today the failure page shows the heading and then "Exception: No runtime". With the change, "The plugins could not be started." stands between the two. If loadStore throws the same exception, the middle line is "The workspace could not be loaded." and the error below it is identical.

There is one limit I accept. A new label text is painted when the event loop next runs, so a step that blocks the UI thread without suspending also freezes the label and its seconds, just as it would freeze the busy bar. Forcing a repaint would correct the words but not the counter, and the steps are coroutines precisely so that they can give the thread back. I leave that alone.

Tests should hold each step open in turn and check the label named launchStage: the loading text while loadStore is pending, and the plugin text while startHost is pending. They should also let each step throw and compare the label launchFailedStage, while checking that launchStatus, launchHeading, launchError and errorText() keep their present contents. A case without startHost whose load fails should name the workspace. The seconds can be checked with one slow case that waits beyond the fifth second and looks for the number in parentheses.

@@ -6,12 +6,14 @@
 #include "renderer/theme_style.h"
 #include "workspace/workspace_store.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr int kErrorColumnWidth = 520;
+constexpr int kStageTickMs = 1000;
+// A stage that has run this long also shows its running time; a usual start never gets there.
+constexpr qint64 kSlowStageSeconds = 5;
+
+// The steps of the start-up sequence as the user sees them, in the order they run.
+enum class StartupStage { LoadingWorkspace, StartingPlugins };
+
+// What the waiting page says while the stage runs.
+QString stageRunningText(StartupStage stage) {
+  switch (stage) {
+    case StartupStage::LoadingWorkspace:
+      return QStringLiteral("Loading the workspace...");
+    case StartupStage::StartingPlugins:
+      return QStringLiteral("Starting the plugins...");
+  }
+  return {};
+}
+
+// What the failed page says, above the error itself, when the stage failed.
+QString stageFailedText(StartupStage stage) {
+  switch (stage) {
+    case StartupStage::LoadingWorkspace:
+      return QStringLiteral("The workspace could not be loaded.");
+    case StartupStage::StartingPlugins:
+      return QStringLiteral("The plugins could not be started.");
+  }
+  return {};
+}
 
 // Stands in for the application root: an empty page that owns the host.
 QWidget* plainRoot(const StartupServices& services, QWidget* parent) {
@@ -37,25 +67,58 @@
   installThemeStyle(page, defaultThemeSetup());
 }
 
-QWidget* waitingPage(QWidget* parent) {
-  auto* page = new QWidget(parent);
-  page->setObjectName(QStringLiteral("launchWaitingPage"));
-  applyLaunchTheme(page);
-  auto* column = new QVBoxLayout(page);
-  column->addStretch();
-  auto* progress = new QProgressBar(page);
-  progress->setRange(0, 0);  // busy
-  progress->setTextVisible(false);
-  progress->setFixedWidth(48);
-  column->addWidget(progress, 0, Qt::AlignHCenter);
-  auto* text = new QLabel(QString::fromLatin1(kStartingText), page);
-  text->setObjectName(QStringLiteral("launchStatus"));
-  column->addWidget(text, 0, Qt::AlignHCenter);
-  column->addStretch();
-  return page;
-}
-
-QWidget* failedPage(const QString& error, QWidget* parent) {
+// The page shown while start-up runs: a busy indicator, the starting text and, below it, the stage
+// the sequence is in. It remembers that stage, so that a failure can be told by it.
+class WaitingPage : public QWidget {
+ public:
+  explicit WaitingPage(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("launchWaitingPage"));
+    applyLaunchTheme(this);
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    auto* progress = new QProgressBar(this);
+    progress->setRange(0, 0);  // busy
+    progress->setTextVisible(false);
+    progress->setFixedWidth(48);
+    column->addWidget(progress, 0, Qt::AlignHCenter);
+    auto* text = new QLabel(QString::fromLatin1(kStartingText), this);
+    text->setObjectName(QStringLiteral("launchStatus"));
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    stageLabel_ = new QLabel(this);
+    stageLabel_->setObjectName(QStringLiteral("launchStage"));
+    column->addWidget(stageLabel_, 0, Qt::AlignHCenter);
+    column->addStretch();
+    ticker_ = new QTimer(this);
+    connect(ticker_, &QTimer::timeout, this, [this] { refreshStageLabel(); });
+    // The sequence always begins with the store.
+    enterStage(StartupStage::LoadingWorkspace);
+  }
+
+  StartupStage stage() const { return stage_; }
+
+  // Names the stage and counts its running time from now.
+  void enterStage(StartupStage stage) {
+    stage_ = stage;
+    sinceEntered_.start();
+    ticker_->start(kStageTickMs);
+    refreshStageLabel();
+  }
+
+ private:
+  void refreshStageLabel() {
+    QString text = stageRunningText(stage_);
+    const qint64 seconds = sinceEntered_.elapsed() / 1000;
+    if (seconds >= kSlowStageSeconds) text += QStringLiteral(" (%1 s)").arg(seconds);
+    stageLabel_->setText(text);
+  }
+
+  StartupStage stage_ = StartupStage::LoadingWorkspace;
+  QElapsedTimer sinceEntered_;
+  QTimer* ticker_ = nullptr;
+  QLabel* stageLabel_ = nullptr;
+};
+
+QWidget* failedPage(StartupStage stage, const QString& error, QWidget* parent) {
   auto* page = new QWidget(parent);
   page->setObjectName(QStringLiteral("launchFailedPage"));
   applyLaunchTheme(page);
@@ -77,6 +140,11 @@
   heading->setFont(bold);
   heading->setAlignment(Qt::AlignHCenter);
   column->addWidget(heading);
+  auto* failedStage = new QLabel(stageFailedText(stage), columnWidget);
+  failedStage->setObjectName(QStringLiteral("launchFailedStage"));
+  failedStage->setWordWrap(true);
+  failedStage->setAlignment(Qt::AlignHCenter);
+  column->addWidget(failedStage);
   auto* details = new QLabel(error, columnWidget);
   details->setObjectName(QStringLiteral("launchError"));
   details->setTextFormat(Qt::PlainText);
@@ -99,6 +167,10 @@
 struct LaunchScreenAccess {
   static void done(LaunchScreen& screen, const StartupServices& services) { screen.showDone(services); }
   static void failed(LaunchScreen& screen, const QString& error) { screen.showFailed(error); }
+  // Only while start-up runs: the waiting page goes when it ends.
+  static void enterStage(LaunchScreen& screen, StartupStage stage) {
+    static_cast<WaitingPage*>(screen.waiting_)->enterStage(stage);
+  }
 };
 
 namespace {
@@ -108,6 +180,7 @@
                                        std::function<QCoro::Task<QObject*>(WorkspaceStore*)> start,
                                        WorkspaceStore* store) {
   if (!screen) co_return nullptr;
+  LaunchScreenAccess::enterStage(*screen, StartupStage::StartingPlugins);
   co_return co_await start(store);
 }
 
@@ -144,7 +217,7 @@
     : QWidget(parent), rootBuilder_(rootBuilder ? std::move(rootBuilder) : RootBuilder(plainRoot)) {
   pages_ = new QStackedLayout(this);
   pages_->setContentsMargins(0, 0, 0, 0);
-  waiting_ = waitingPage(this);
+  waiting_ = new WaitingPage(this);
   pages_->addWidget(waiting_);
   setWindowTitle(QString::fromLatin1(kLaunchTitle));
   // The sequence starts exactly once, here; however often the screen repaints, nothing restarts it.
@@ -168,7 +241,9 @@
 
 void LaunchScreen::showFailed(const QString& error) {
   errorText_ = error;
-  QWidget* page = failedPage(error, this);
+  // The stage that was running when the error came is the one that failed.
+  const StartupStage stage = static_cast<WaitingPage*>(waiting_)->stage();
+  QWidget* page = failedPage(stage, error, this);
   pages_->addWidget(page);
   pages_->setCurrentWidget(page);
   releaseWaitingPage();
